SecureBytes treats its secure heap buffers as if they took up only the bytes asked for, but OpenSSL hands out whole power-of-two blocks. The check that leaves part of the arena to OpenSSL therefore counts too little. Resizing, appending to or assigning a buffer also takes a second block and copies everything, even when the result needs a block of the same size. Count whole blocks, so that a buffer which would cut into OpenSSL's share goes to the ordinary heap. Let a secure buffer stay where it is while its block size still suits. Contents, zeroed new bytes and cleansing must remain as they are.

The arena is a fixed resource that OpenSSL shares with us, and the comment on kReservedForOpenSsl says why that matters: OpenSSL fails when the arena is full instead of falling back. The check in allocateZeroed is there to protect that share. It adds the requested size to CRYPTO_secure_used() and compares the sum with kArenaSize - kReservedForOpenSsl.

The two operands of that sum are not in the same unit. CRYPTO_secure_used() counts whole blocks, because the secure heap is a buddy allocator that rounds each request up to a power of two. The size we add is the unrounded request. So the check is exact when the size is itself a block size, and too generous otherwise.

Suppose 40 KiB are left below the limit and a buffer of 33 KiB is wanted. Under the present condition 33 KiB fits, so the secure heap is asked, and it gives out a 64 KiB block. Usage then stands 24 KiB above the limit, and those 24 KiB come out of the 256 KiB meant for OpenSSL. With the block size in the sum, 64 KiB does not fit into 40 KiB, and the buffer goes to CRYPTO_zalloc instead.

The same rounding explains the second problem. Whenever the size changes, resize and append build a separate SecureBytes called grown, copy the old content into it and move it over *this. assign likewise moves a temporary over *this. Take a buffer of 40 bytes, which sits in a 64-byte block, and append 10 bytes. Today a second 64-byte block is taken, all 50 bytes are copied, and the first block is then cleansed and returned. For a moment 128 bytes of the arena serve 50 bytes of content. The existing block already has 24 bytes to spare, so I can copy the 10 new bytes to end() and set m_size to 50.

I want both fixes to rest on one piece of arithmetic, so I add blockSizeFor, which applies std::bit_ceil to the larger of the size and kSmallestBlock. arenaHasRoomFor uses it for the reserve check, and staysInBlock uses it to decide whether a buffer can remain in place. std::bit_ceil has undefined behaviour when the result does not fit the type, so both callers reject anything above kLargestSecureBuffer before they reach it. The && chain in arenaHasRoomFor and the early return in staysInBlock keep that order.

For staysInBlock I ask OpenSSL for the block's real size through CRYPTO_secure_actual_size and require it to equal blockSizeFor(newSize). CRYPTO_secure_actual_size may only be given a pointer into the arena, so CRYPTO_secure_allocated has to come first. The comparison is safe even if the program has set up the arena itself with another smallest block. blockSizeFor never returns less than the size, so equality implies that the new content fits. A mismatch only leads to the reallocation that happens today.

I considered the looser rule that a buffer stays whenever its block is large enough. That would save more copies, but a buffer cut from 60 KiB to a few bytes would then hold a 64 KiB block for as long as it lives. In an arena this small, that is a poor trade. With equality, a buffer settles in the same block size that a fresh allocation would get, so it never holds a larger block than a new secure buffer of its size would. A capacity member that grows geometrically is the other obvious choice, but it needs a change to the class declaration and would hold spare arena memory for every buffer that is appended to.

Buffers in the ordinary heap keep reallocating. We do not know the usable size of such an allocation, and staysInBlock returns false for them because CRYPTO_secure_allocated does. That also leaves alone the buffers that callers deliberately place there with outsideSecureHeap, as the loopback listener does with received bytes. An empty buffer has no block, so a null pointer is refused too, and so is a new size of zero. Resizing to zero or assigning an empty view therefore still goes through the old path.

Staying in place must not weaken what the class promises about content. When resize grows a buffer, I write zeros over the new bytes explicitly instead of trusting the rest of the block to be zero. When it shrinks a buffer, OPENSSL_cleanse runs over the bytes that are dropped. assign likewise cleanses whatever the old content had beyond the new size. append needs neither step, because each byte it adds comes from the argument.

Aliasing deserves care, since a caller may pass a view of the buffer itself. Today this works because the old block survives until the copy is complete. In append, such a view ends at or before end(), and writing starts at end(), so source and destination cannot overlap. In assign, they can overlap, for instance when a buffer is assigned its own bytes from offset 4 onwards. For that reason I use std::memmove there and cleanse the tail only after the move.

Callers can notice two things. The pointer from data() now survives some calls that used to replace it, which is harmless, because code that fetches it again after a change remains correct. And a buffer whose size is not a power of two may land in the ordinary heap a little earlier when the arena is nearly at the limit. Signatures do not change, so constructing from a view or a size, as the presenters and the vault code do, compiles as before.

A test should pin the block boundaries. A secure buffer of 100 bytes sits in a 128-byte block, so resizing it to 128 or to 65 should keep data(), while resizing to 129 or to 64 should give a block of another size. Shrinking from 100 to 70 and growing back to 100 should show the first 70 bytes intact and 30 zeros. Assigning a buffer its own subview and appending its own view should give the right bytes both within a block and across a boundary.

The reserve check needs a test that fills the arena with buffers of 33 KiB until one is no longer reported by CRYPTO_secure_allocated, and then checks that CRYPTO_secure_used() is not above the limit. These tests only mean something where the secure heap can be set up, so they should skip when a first small buffer does not land there. The arena belongs to the whole process, so they should also compare against usage at their start and not assume that it is zero.

@@ -1,6 +1,8 @@
 #include "crypto/SecureBytes.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <new>
 #include <openssl/crypto.h>
 #include <utility>
@@ -17,7 +19,7 @@
 // ordinary heap.
 constexpr std::size_t kLargestSecureBuffer = std::size_t(64) << 10;
 // OpenSSL does not fall back to the ordinary heap when the arena is full, it fails, so this much
-// is left to it.
+// is left to it, counted in the whole blocks that our buffers take up.
 constexpr std::size_t kReservedForOpenSsl = std::size_t(256) << 10;
 
 // Sets the arena up once, unless the program already did. OpenSSL reports 2 when the arena
@@ -29,13 +31,39 @@
     return ready;
 }
 
+// The block the secure heap hands out for `size` bytes (at most kLargestSecureBuffer): the next
+// power of two, and no less than the smallest block.
+std::size_t blockSizeFor(std::size_t size)
+{
+    return std::bit_ceil(std::max(size, kSmallestBlock));
+}
+
+// Whether the arena can give a block for `size` bytes and still leave OpenSSL its share.
+// CRYPTO_secure_used() counts whole blocks, so the new buffer is counted as one too.
+bool arenaHasRoomFor(std::size_t size)
+{
+    return size <= kLargestSecureBuffer && secureHeapReady()
+        && CRYPTO_secure_used() + blockSizeFor(size) <= kArenaSize - kReservedForOpenSsl;
+}
+
+// Whether `buffer` lies in the secure heap, in a block of just the size that `newSize` bytes
+// would be given anyway. Its content can then change size in place. A block that has become too
+// large is not kept, so that its room goes back to the arena.
+bool staysInBlock(std::uint8_t* buffer, std::size_t newSize)
+{
+    if (!buffer || newSize == 0 || newSize > kLargestSecureBuffer)
+        return false;
+    // Only a pointer into the arena may be asked for its block size.
+    return CRYPTO_secure_allocated(buffer) != 0
+        && CRYPTO_secure_actual_size(buffer) == blockSizeFor(newSize);
+}
+
 // `size` (> 0) zero bytes from the secure heap when it has room, else from the ordinary heap.
 // No file and line are passed, so a full arena leaves nothing on OpenSSL's error queue.
 std::uint8_t* allocateZeroed(std::size_t size, bool secureWhenRoom)
 {
     void* buffer = nullptr;
-    if (secureWhenRoom && size <= kLargestSecureBuffer && secureHeapReady()
-        && CRYPTO_secure_used() + size <= kArenaSize - kReservedForOpenSsl)
+    if (secureWhenRoom && arenaHasRoomFor(size))
         buffer = CRYPTO_secure_zalloc(size, nullptr, 0);
     if (!buffer)
         buffer = CRYPTO_zalloc(size, nullptr, 0);
@@ -116,6 +144,15 @@
 {
     if (newSize == m_size)
         return;
+    if (staysInBlock(data(), newSize)) {
+        // New bytes are zeroed, dropped ones are cleansed.
+        if (newSize > m_size)
+            std::fill(end(), begin() + newSize, std::uint8_t(0));
+        else
+            OPENSSL_cleanse(begin() + newSize, m_size - newSize);
+        m_size = newSize;
+        return;
+    }
     SecureBytes grown(newSize);
     std::copy_n(begin(), std::min(m_size, newSize), grown.begin());
     *this = std::move(grown);
@@ -125,13 +162,34 @@
 {
     if (bytes.empty())
         return;
-    SecureBytes grown(m_size + bytes.size());
+    const std::size_t newSize = m_size + bytes.size();
+    if (staysInBlock(data(), newSize)) {
+        // `bytes` may be a view of this buffer; it then ends no later than end(), where the
+        // writing starts.
+        std::ranges::copy(bytes, end());
+        m_size = newSize;
+        return;
+    }
+    SecureBytes grown(newSize);
     std::ranges::copy(view(), grown.begin());
     std::ranges::copy(bytes, grown.begin() + m_size);
     *this = std::move(grown);
 }
 
-void SecureBytes::assign(ByteView bytes) { *this = SecureBytes(bytes); }
+void SecureBytes::assign(ByteView bytes)
+{
+    const std::size_t newSize = bytes.size();
+    if (!staysInBlock(data(), newSize)) {
+        *this = SecureBytes(bytes);
+        return;
+    }
+    // `bytes` may be a view of this buffer and overlap the place it is copied to, so the old
+    // content beyond the new size is cleansed only after the move.
+    std::memmove(data(), bytes.data(), newSize);
+    if (newSize < m_size)
+        OPENSSL_cleanse(begin() + newSize, m_size - newSize);
+    m_size = newSize;
+}
 
 void SecureBytes::clear() { release(); }
 
